Make ORDER BY served from a secondary index as safe against a damaged stored index as the filtered read is. Today, if such an index holds a row id twice, under one key or under two, the index-order read returns that row twice, and under a LIMIT the copy takes the place of a row that should be there. Each row must come out once, at the first place the index gives it, and a repeat must not be charged to the budget. Answers over a sound index, their order, the budget charges and the corruption error for addresses outside the table must stay as they are.

Two readers in this code start from row ids that a secondary index supplies. read_filtered takes the planner's candidates, and select_ordered_by_index takes the ids of the index's keys in key order. Both charge scan_row, check with row_in_table that the id belongs to the table, read the version with read_record_at, test visibility and charge materialize. They differ in how far they trust the index, and that difference is the problem.

read_filtered calls drop_repeated_ids on its candidates before it reads anything, and the comment at the top explains why: a damaged stored index must neither duplicate a row nor reach another table's pages. select_ordered_by_index gives only the second half of that promise. Its visit_key lambda checks ownership for each id, but nothing remembers which ids it has already read, so a repeated id is read, charged and pushed into out.rows again.

A small example shows the effect. Say key 10 holds row id 101 and key 20 holds 101 and 102, all visible and all on pages of the table. An ascending read without a stop returns three rows today: 101, 101, 102. With stop equal to 2, out.rows.size() reaches 2 after the second copy of 101, so done becomes true and 102 is never returned. The second case is worse than the first, because the answer has the right length and nothing hints that a row is missing.

The SELECT statement uses this function when its plan has an order key, and it passes its budget along. A repeat therefore also costs the caller: in the example, rows_scanned grows by 3 for two distinct versions, and bytes_materialized counts row 101 twice. Skipping the repeat before scan_row is called corrects the charges as well as the rows.

The obvious fix is to reuse drop_repeated_ids, but it works on a complete vector. I would have to collect the ids of every key before reading the first row. For a LIMIT query that throws away the benefit of index order, since visit_key returns as soon as done is set. Applying it key by key is cheap but insufficient, because in the example the repeat spans two keys.

So the ordered read needs a filter that takes ids one at a time, and I add a small class for it, SeenIds. Its add returns true when an id comes for the first time. The naive version is an unordered_set that receives every id, but that costs a hash insertion per version even when the keys were loaded in order and the ids simply rise. While a sequence strictly rises, or strictly falls, no id in it can repeat, so comparing with the last id is enough.

SeenIds therefore keeps a plain vector, run_, while the ids move in one direction. The second id sets the direction, which follows from comparing run_.front() with run_.back(), so no separate flag is needed. The first id that breaks the direction, or equals the last one, moves run_ into the set, and from then on the set decides. Since run_ holds at least one id at that moment, a non-empty seen_ is itself the sign that the switch has happened.

With the example's ids, add(101) starts the run and returns true. The second add(101) finds a run of one id equal to it, moves that id into seen_, fails to insert it again and returns false. add(102) then inserts and returns true. The read returns 101 and 102, both without a stop and with stop equal to 2, and rows_scanned grows by 2. For a sound index with ids 7, 3, 9, the run falls from 7 to 3, the 9 breaks it, the set holds 7 and 3, and 9 is accepted, so all three rows are read in the same order as before.

I considered putting SeenIds under read_filtered too and retiring drop_repeated_ids. The planner's list is complete there, and the existing function can examine it as a whole before it hashes anything, whereas SeenIds has to start hashing at the first id out of order. I see no gain in correctness that would justify that cost, so the two stay side by side, each suited to how its ids arrive.

The reading steps themselves should no longer exist twice, because that is how the two readers came to differ. I move them into RowIdReader, which holds the store, the table, the snapshot, the budget and one row buffer. Its read performs the scan charge, the ownership check and the record read, in the order both readers use now, and returns whether the snapshot sees the version. charge_kept performs the materialize charge. The order matters, because it decides which error a caller gets when a budget runs out on the same id that points outside the chain.

RowIdReader also carries over owned_page from read_filtered, where ownership is looked up once per run of ids on one page. The ordered read repeats the lookup for every id today. Since ownership is a property of the page, and a SELECT should not change the table's chain while it reads, the answer cannot differ within a run. When keys scatter over pages, the number of lookups is the same as now.

Some things stay in the callers on purpose. The predicate and the gate belong to read_filtered and are tested between read and charge_kept, so a row that fails them is still scanned but not materialised. The stop count belongs to the ordered read. RowIdReader hands out a reference to its buffer and a RecordVersion that lends it, both valid until the next read. That suits both uses: the sink receives a version whose values are lent for the call, and the ordered read copies the row into out.rows.

The ids that SeenIds remembers take memory which the budget does not count. I leave that uncharged, because a new charge would make queries over sound indexes fail at limits they meet today. It is at most one id per version read, so max_scan_rows already bounds it when there is a budget. Without one, a long unlimited read in scattered key order pays for a hash insertion per version, which should be modest next to decoding and copying the row.

Tests should build an index with an id repeated under one key and another with an id repeated under two keys, and read both ascending and descending. Each must give the row once, at the key met first, and a stop of 2 must return two different rows. A budget whose max_scan_rows equals the number of distinct ids must suffice. A sound index whose ids neither rise nor fall throughout should return every visible row in key order, so that the switch from run_ to seen_ is covered. An id on another table's page must still fail with the "points outside its table page chain" corruption. The comment at the top should then state the guarantee for both readers.

@@ -5,10 +5,13 @@
 // materialised) and returns all or nothing.
 //
 // A filtered read either walks the whole chain or, when the planner finds index
-// candidates, reads those row ids. Candidates are read in the planner's order (ranges in
-// order, keys in index order), each id once, and only when their page belongs to the
-// table's own chain, so a damaged stored index can neither duplicate a row nor reach
-// another table's pages. The index path returns the rows of the scan, in key order.
+// candidates, reads those row ids in the planner's order (ranges in order, keys in index
+// order); the index path returns the rows of the scan, in key order. The read in a
+// secondary index's order takes the row ids key by key and may stop early.
+//
+// Both readers of index row ids read each id once, at its first place, and only when its
+// page belongs to the table's own chain, so a damaged stored index can neither duplicate a
+// row nor reach another table's pages.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -30,6 +33,48 @@
 QmError outside_chain(uint64_t row_id) {
   return QmError::corruption(str("record address ", row_id, " points outside its table page chain"));
 }
+
+// Reads a table's versions by the row ids an index gave, for the filtered read and the read
+// in index order alike: each id is charged as a scanned row, its page must belong to the
+// table's own chain, and the snapshot decides whether the version is seen. One buffer
+// serves every read, so the row and the version handed out last until the next read.
+class RowIdReader {
+ public:
+  RowIdReader(Database& db, const Table& table, uint64_t snapshot, QueryBudget* budget)
+      : store_(db.store()), table_(table), snapshot_(snapshot), budget_(budget) {}
+
+  // Reads the version at `id`; false when the snapshot does not see it.
+  Result<bool> read(uint64_t id) {
+    if (budget_) QM_TRY(budget_->scan_row());
+    // Ids come in runs on one page: its membership is looked up once per run.
+    if (owned_page_ != storage::row_page(id)) {
+      QM_ASSIGN(bool owned, row_in_table(store_.cache, table_, id));
+      if (!owned) return fail(outside_chain(id));
+      owned_page_ = storage::row_page(id);
+    }
+    QM_ASSIGN(envelope_, read_record_at(store_.cache, table_, store_.cas, id, row_));
+    id_ = id;
+    return envelope_.visible(snapshot_);
+  }
+  // Charges the row last read as one the caller keeps.
+  Result<void> charge_kept() {
+    if (budget_) QM_TRY(budget_->materialize(row_));
+    return {};
+  }
+
+  const Row& row() const { return row_; }
+  RecordVersion version() const { return RecordVersion{id_, envelope_.created_tx, envelope_.deleted_tx, row_}; }
+
+ private:
+  Store& store_;
+  const Table& table_;
+  uint64_t snapshot_;
+  QueryBudget* budget_;
+  std::optional<uint64_t> owned_page_;
+  uint64_t id_ = 0;
+  RecordEnvelope envelope_;
+  Row row_;
+};
 
 // Candidates in the order the planner gave them, each id once: a damaged index may repeat
 // one, and a row must neither come out twice nor be marked twice.
@@ -48,6 +93,36 @@
   ids.resize(kept);
 }
 
+// The same rule for ids that arrive one at a time, for a reader that may stop early and so
+// never holds the whole list. Ids that keep rising, or keep falling, cannot repeat: they are
+// only noted, and the set is built at the first id that breaks the run.
+class SeenIds {
+ public:
+  // Whether `id` comes for the first time.
+  bool add(uint64_t id) {
+    if (seen_.empty()) {
+      if (extends_run(id)) {
+        run_.push_back(id);
+        return true;
+      }
+      seen_.insert(run_.begin(), run_.end());
+      std::vector<uint64_t>().swap(run_);
+    }
+    return seen_.insert(id).second;
+  }
+
+ private:
+  // The second id sets the direction of the run.
+  bool extends_run(uint64_t id) const {
+    if (run_.empty()) return true;
+    if (run_.size() == 1) return id != run_.front();
+    return run_.front() < run_.back() ? id > run_.back() : id < run_.back();
+  }
+
+  std::vector<uint64_t> run_;          // every id so far, while they run one way
+  std::unordered_set<uint64_t> seen_;  // every id so far, once they do not (never empty then)
+};
+
 }  // namespace
 
 Result<void> read_filtered(Database& db, const Table& table, const sql::Predicate* where, uint64_t snapshot,
@@ -59,24 +134,15 @@
     bound = BoundPredicate::bind(*where, table.columns);
     QM_ASSIGN(auto candidates, index_candidates(table.indexes, *where, budget));
     if (candidates) {
-      std::vector<uint64_t>& ids = *candidates;
-      drop_repeated_ids(ids);
-      Row row;
-      // Candidates come in runs on one page: its membership is looked up once per run.
-      std::optional<uint64_t> owned_page;
-      for (uint64_t id : ids) {
-        if (budget) QM_TRY(budget->scan_row());
-        if (owned_page != storage::row_page(id)) {
-          QM_ASSIGN(bool owned, row_in_table(db.store().cache, table, id));
-          if (!owned) return fail(outside_chain(id));
-          owned_page = storage::row_page(id);
-        }
-        QM_ASSIGN(RecordEnvelope env, read_record_at(db.store().cache, table, db.store().cas, id, row));
-        if (!env.visible(snapshot)) continue;
-        if (bound->test(row) != Truth::True) continue;
-        if (gate && !gate->keep(row)) continue;
-        if (budget) QM_TRY(budget->materialize(row));
-        QM_ASSIGN(bool more, sink(RecordVersion{id, env.created_tx, env.deleted_tx, row}));
+      drop_repeated_ids(*candidates);
+      RowIdReader reader(db, table, snapshot, budget);
+      for (uint64_t id : *candidates) {
+        QM_ASSIGN(bool visible, reader.read(id));
+        if (!visible) continue;
+        if (bound->test(reader.row()) != Truth::True) continue;
+        if (gate && !gate->keep(reader.row())) continue;
+        QM_TRY(reader.charge_kept());
+        QM_ASSIGN(bool more, sink(reader.version()));
         if (!more) break;
       }
       return {};
@@ -217,25 +283,23 @@
   const Table* found = db.catalog().find(table_name);
   if (!found) return fail(QmError::table_not_found(std::string(table_name)));
   const Table& table = *found;
-  storage::PageCache& cache = db.store().cache;
-  const storage::CasStore& cas = db.store().cas;
   auto index = table.indexes.find(std::string(column));
   if (index == table.indexes.end())
     return fail(QmError::query(str("no secondary index on column `", column, "`")));
-  const uint64_t at = snapshot.value_or(db.clock());
   RowsResult out;
-  Row row;
+  RowIdReader reader(db, table, snapshot.value_or(db.clock()), budget);
+  // A damaged index may repeat an id under one key or under several: the first one counts,
+  // and a repeat is neither charged nor counted towards `stop`.
+  SeenIds seen;
   bool done = stop && *stop == 0;
   auto visit_key = [&](std::span<const uint64_t> ids) -> Result<void> {
     for (uint64_t id : ids) {
       if (done) return {};
-      if (budget) QM_TRY(budget->scan_row());
-      QM_ASSIGN(bool owned, row_in_table(cache, table, id));
-      if (!owned) return fail(outside_chain(id));
-      QM_ASSIGN(RecordEnvelope env, read_record_at(cache, table, cas, id, row));
-      if (!env.visible(at)) continue;
-      if (budget) QM_TRY(budget->materialize(row));
-      out.rows.push_back(row);
+      if (!seen.add(id)) continue;
+      QM_ASSIGN(bool visible, reader.read(id));
+      if (!visible) continue;
+      QM_TRY(reader.charge_kept());
+      out.rows.push_back(reader.row());
       if (stop && out.rows.size() >= *stop) done = true;
     }
     return {};
